The waitingShown test can pass without proving that the window stays usable while templates download. It passes if the reload button is not found, and also if the click blocks until the silent backend gives up. It should fail in both cases. In the reloading case, it should also show that a reload requested from the controller during the download starts no second one. Otherwise a frozen window could go unnoticed.

The probe in waitingShown is meant to show that a click reaches the window while the loader waits, and that the second reload is refused. It clicks only if findChild returns a button, and then sets respondedWhileWaiting from asked being 1. The loader has already raised asked to 1 before the click, so that comparison says nothing about whether a click happened. If pushButton_load_templates were renamed, the pointer would be null, no click would be sent, and respondedWhileWaiting would still be true.

The loader has a second gap: it ignores the result of answer.tryAcquire(1, 5000). Suppose the click handler blocked the GUI thread for 6 seconds. The loader would give up after 5 seconds and return the templates anyway. The values of busy and status are taken before the click, so they would look right, and asked would still be 1. The test would therefore accept a frozen window. With the new lines, the loader counts that time-out in unanswered, which becomes 1, and the check for 0 fails. In the renamed-button example, buttonFound stays false and its check fails too.

I keep the mouse click, because it is the only part that goes through the window. Listening for the button's clicked signal would be stricter, but it would require the button to stay enabled during a download, and that still has to be checked. Instead, the probe also calls reloadArucoMarkerTemplates directly on the controller, whose contract is to do nothing while a download is under way. This request does not depend on how the button behaves. Just before it, isLoadingTemplates is stored in askedWhileLoading, so the test knows the request falls within the download.

The direct request is only possible in the reloading row. MarkerModuleRig assigns its controller pointer after the constructor has returned, and the opening row is probed while that constructor is still waiting for templates. The pointer is therefore null there, and the probe must test it before using it. That is why askedWhileLoading is compared with reload: it is expected to be false for the opening row and true for the reloading row. The opening row still relies on the click alone.

The counter is a QAtomicInt like asked, because the loader probably runs outside the GUI thread, where the probe has to keep running. The probe still calls answer.release() after both requests, so a responsive window lets the loader acquire the semaphore and unanswered stays 0. If a direct request did start another download, asked would exceed 1 and the existing comparisons would catch it. The new checks come before the one on respondedWhileWaiting, and two of them carry messages, so a missing button and an expired wait can be told apart. If the probe never meets the window, buttonFound is also false, and its message covers that case as well.

@@ -217,14 +217,19 @@
     MarkerModuleRig rig;
     QSemaphore answer;
     QAtomicInt asked = 0;
+    QAtomicInt unanswered = 0; // downloads that ran into the time-out
     const QVector<ModelArucoMarkerTemplate> templates = rig.templates;
-    // The silent backend: answers when let, or after its time-out.
-    const auto loader = [&answer, &asked, templates]() -> ControllerArucoMarkerIS::TemplateDownload {
+    // The silent backend: answers when let, or after its time-out, which
+    // is counted: the window then did not respond while it waited.
+    const auto loader = [&answer, &asked, &unanswered, templates]() -> ControllerArucoMarkerIS::TemplateDownload {
         asked.fetchAndAddOrdered(1);
-        answer.tryAcquire(1, 5000);
+        if (!answer.tryAcquire(1, 5000))
+            unanswered.fetchAndAddOrdered(1);
         return templates;
     };
     bool busy = false;
+    bool buttonFound = false;
+    bool askedWhileLoading = false; // the controller itself, during its download
     bool respondedWhileWaiting = false;
     QString status;
     // Probes once the silent backend has been asked and the window is up,
@@ -238,9 +243,17 @@
         probe.stop();
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         status = window->statusBar()->currentMessage();
-        // A click reaches the window: a second reload is refused.
-        if (auto *button = window->findChild<QPushButton *>("pushButton_load_templates"))
+        // A click on the window returns at once and starts no second download.
+        if (auto *button = window->findChild<QPushButton *>("pushButton_load_templates")) {
+            buttonFound = true;
             QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Nor does the controller when asked directly. While the module
+        // opens, the rig does not have its controller yet.
+        if (rig.controller) {
+            askedWhileLoading = rig.controller->isLoadingTemplates();
+            rig.controller->reloadArucoMarkerTemplates();
+        }
         respondedWhileWaiting = asked.loadAcquire() == 1;
         answer.release();
     });
@@ -254,6 +267,9 @@
         ControllerArucoMarkerIS::setTemplateLoader(loader);
         rig.controller->reloadArucoMarkerTemplates();
     }
+    QVERIFY2(buttonFound, "the window was not met while it waited, or it has no button to reload the templates");
+    QCOMPARE(askedWhileLoading, reload);
+    QVERIFY2(unanswered.loadAcquire() == 0, "the window did not respond before the backend's time-out");
     QVERIFY(respondedWhileWaiting);
     QVERIFY(busy);
     QCOMPARE(status, QString("Loading templates..."));
